The idle-watch test spells out the same three-look grace check by hand for each fresh count, and the count after the unheld look probes 100 ms short of the grace instead of 1 ms. State the check once, so each count meets the same exact boundary and a failure shows which count broke.

The test puts three idle counts through the same sequence: a held look that starts the count, a held look shortly before the grace ends, and a held look exactly when it ends. Each count writes this out with its own absolute times, so a reader has to subtract the start from every number to see that the three are the same claim. The two later counts need comments that do this arithmetic, and those comments have to be kept in step with the numbers.

The hand-written times have also drifted apart. With Grace at 3000, the count from 1000 looks at 3999 and the count from 7300 looks at 10299, each 2999 ms after its start. The count from 4200 looks at 7100, which is only 2900 ms after its start. If I derive the times from the start, that look moves to 7199, where 7199 minus 4200 is 2999 and leftOver still returns false because it compares with >=. At 7200 the difference is 3000 and it returns true, as today. The looks for starts 1000 and 7300 keep exactly the times they have now.

I prefer a local lambda to a loop over start times, because what happens between the counts differs: one is interrupted by an unheld look at 4100, the other by activity(). Those interruptions are the point of the test and should stay readable in sequence. The lambda captures the one watch by reference, so its state carries from one count to the next. A fresh watch per count would lose the check that the earlier start is really forgotten.

That check lives in the first look of each later count. If the unheld look did not reset the start, the look at 4200 would be 3200 ms after 1000 and return true, so the false expectation there must stay. The same holds for 7300 after activity(), which would be 3100 ms after 4200. Since a failing expectation would now point at a line shared by all three counts, the start time goes into a SCOPED_TRACE. HeldLineWatch itself needs no change.

@@ -81,21 +81,18 @@
 {
     constexpr int64_t Grace = 3000;
     HeldLineWatch watch;
-    EXPECT_FALSE(watch.leftOver(true, 1000, Grace));
-    EXPECT_FALSE(watch.leftOver(true, 3999, Grace));
-    EXPECT_TRUE(watch.leftOver(true, 4000, Grace));
+    // A count that begins at start: false up to the last millisecond of the grace, then true.
+    const auto expectFreshCount = [&](int64_t start) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(watch.leftOver(true, start, Grace));
+        EXPECT_FALSE(watch.leftOver(true, start + Grace - 1, Grace));
+        EXPECT_TRUE(watch.leftOver(true, start + Grace, Grace));
+    };
+    expectFreshCount(1000);
     // Work seen in between: the idle time counts afresh.
     EXPECT_FALSE(watch.leftOver(false, 4100, Grace));
-    // After the unheld look at 4100, the count restarts here at 4200. So 7100 (2900 later) is
-    // false and 7200 (3000 later) is true.
-    EXPECT_FALSE(watch.leftOver(true, 4200, Grace));
-    EXPECT_FALSE(watch.leftOver(true, 7100, Grace));
-    EXPECT_TRUE(watch.leftOver(true, 7200, Grace));
+    expectFreshCount(4200);
     // A request of the holder, or a new holder, between two looks.
     watch.activity();
-    // activity() drops the earlier start, so this look begins a new count: 10299 is 2999 later and
-    // false, and 10300 is true.
-    EXPECT_FALSE(watch.leftOver(true, 7300, Grace));
-    EXPECT_FALSE(watch.leftOver(true, 10299, Grace));
-    EXPECT_TRUE(watch.leftOver(true, 10300, Grace));
+    expectFreshCount(7300);
 }
